The tests for formatted times run only in a fixed zone at UTC+8. A conversion that ignores the process time zone and always adds eight hours would pass them. We want formatted times checked at UTC, west of UTC, at offsets that are not whole hours, and across both daylight saving changes. The first and last accepted seconds should be checked at UTC and on both sides of it, and the current-time check should also run in several fixed-offset zones. The tests should also put the process time zone back when they finish, because today they leave it changed.

The fixture's SetUp sets TZ to "CST-8" and calls tzset, and that is the only zone it offers. Pinning a zone is right, because FormatTime writes local time and the expected strings have to hold on any machine. The weakness is that one constant offset cannot show whether the function follows the zone or merely agrees with it.

Take a FormatTime that ignores TZ and adds 28800 seconds before formatting the result as UTC. For 1700000000, which is 2023-11-14 22:13:20 UTC, it writes "2023-11-15 06:13:20", which is also the right answer under "CST-8". Under the present fixture the two cannot be told apart. With TZ set to "EST5", the right answer is "2023-11-14 17:13:20", while the faulty function still writes the text for 06:13:20 on the 15th, so a check there fails as it should.

The fixture has a second awkward point: it writes TZ and has nothing that restores it. Any test that runs later in the same process inherits UTC+8. That matters more once individual tests start switching zones, because the zone left behind would then depend on which test ran last.

So the fixture needs two abilities: switching the zone during a test, and putting the old value back. I add a static UseTimeZone that calls setenv and then tzset, and SetUp uses it for the "CST-8" default. Keeping the two calls together means that a test cannot change TZ and forget the tzset. That call is needed because a conversion is not guaranteed to reread the environment by itself.

For restoring, SetUp reads TZ before it writes it. getenv returns a pointer into the environment, which the following setenv may invalidate, so I copy the text into a std::string. An unset TZ and an empty TZ are different states, and therefore a separate bool records whether the variable existed. TearDown either sets the saved text or calls unsetenv and tzset. Tests elsewhere in the same binary probably do not rely on the leaked zone, but that still has to be checked.

I considered making the fixture value-parameterised over zones. That fits badly, because the expected text depends on both the zone and the time, and the existing tests would have to change their form. A table with zone, time and expected text is enough for the conversions. The zone goes into the failure message together with the time, so a failing row identifies itself.

The zone strings stay in POSIX form, as "CST-8" already is, so no zone database has to be installed. The sign is easy to misread: POSIX counts hours west of UTC as positive, so "EST5" means UTC-5 and "IST-5:30" means UTC+5:30. A short comment above the table says so, because otherwise a reader could take a correct expectation for a wrong one.

The fixed-offset rows use times whose result is easy to work out by hand. The value 1700000000 gives 22:13:20 at UTC, 17:13:20 at UTC-5, 03:43:20 on the next day at UTC+5:30, and 18:43:20 at UTC-3:30. The two half-hour rows catch an offset truncated to whole hours, on either side of UTC. Two more rows cross a calendar boundary. The value 1704067200 is midnight UTC on 1 January 2024 and must still read "2023-12-31 19:00:00" at UTC-5. The value 1709236800 is 20:00 UTC on 29 February 2024 and must read "2024-03-01 01:30:00" at UTC+5:30.

Daylight saving needs a zone whose offset depends on the date. I use "EST5EDT,M3.2.0,M11.1.0", which spells out the rule: the second Sunday in March to the first Sunday in November, with the change at the default 02:00 local time. In 2024 the clock goes forward at 07:00 UTC on 10 March, which is 1710054000. The second before it must read 01:59:59 and that second itself must read 03:00:00. A function that reads the offset once and keeps it fails one of these two rows.

The change back in autumn is the more interesting one, because an hour of local time repeats. On 3 November 2024 the clock goes back at 06:00 UTC, which is 1730613600. The value 1730610000, one hour earlier, reads "2024-11-03 01:00:00" in daylight time, and 1730613600 reads the same text in standard time. Between them, 1730613599 reads 01:59:59. The equal texts for two different inputs are correct, since the format carries no zone, and I note the repeated hour in the table.

The accepted range deserves its own test, because zones and limits interact there. The header promises empty text for a time before 1970 or after the year 3000, and the input is seconds since 1970. The existing case for -1 expects empty text although that second is already 07:59:59 on 1 January 1970 at UTC+8. The limits therefore concern the input in UTC and not the local year, and a second zone can confirm it.

The new range test checks 0, -1, 32535215999 and the second after that in three zones. At UTC the two accepted ends read "1970-01-01 00:00:00" and "3000-12-31 23:59:59". At UTC-5 they read "1969-12-31 19:00:00" and "3000-12-31 18:59:59", so a local year of 1969 is legitimate output. At UTC+8 the last second reads "3001-01-01 07:59:59". In each of these zones, -1 and 32535216000 must give empty text. A limit that wrongly looked at the local year would refuse the first second at UTC-5 or the last one at UTC+8.

The current-time test checks that the text has 19 characters and that the second it shows lies between before and after. I want the same checks in more zones without duplicating them, so the body becomes a function of its own, CheckCurrentTimeText, and the test calls it once per zone. The test name stays, and "CST-8" remains the first zone, so its present coverage is kept. If the ASSERT_EQ on the size fails, it leaves only the function, and the loop goes on to the next zone; SCOPED_TRACE names the zone in the failure output.

I keep the daylight saving zone out of that loop on purpose. The test turns the text back into a time with mktime, and during the repeated hour in November one text stands for two seconds. mktime may choose the other one, and the comparison with before or after would then fail although the function is right. With "CST-8", "UTC0", "EST5" and "IST-5:30" each text has exactly one meaning, so the result does not depend on the day the tests run. The daylight saving behaviour is pinned by the fixed inputs in the table instead.

@@ -2,7 +2,8 @@
  * Feeds fixed inputs to the text helpers and compares the results: JSON scalars as wide text,
  * substring replacement, regex splitting, file-name extraction, prefix tests, number formatting
  * and time formatting. The FormatTime tests run under a fixture that pins the process time zone
- * before each test, so the expected local-time strings hold on any machine.
+ * before each test and puts the old one back afterwards, so the expected local-time strings hold
+ * on any machine. Tests that need another zone switch to it themselves.
  */
 #include "foundation/string_helpers.h"
 
@@ -109,10 +110,34 @@
 class FormatTimeTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "CST-8", 1);  // UTC+8 without a zone database
-    // tzset makes the C library read the new TZ before the first conversion.
+    // The text is copied, since setenv may invalidate the pointer that getenv gives.
+    const char* zone = std::getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (had_zone_) {
+      saved_zone_ = zone;
+    }
+    UseTimeZone("CST-8");  // UTC+8 without a zone database
+  }
+
+  void TearDown() override {
+    if (had_zone_) {
+      UseTimeZone(saved_zone_.c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  // Switches the process to `zone`, a POSIX TZ string, until the next call or the end of the test.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read the new TZ before the next conversion.
     tzset();
   }
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
 };
 
 TEST_F(FormatTimeTest, WritesLocalTimeWithTheFormat) {
@@ -124,6 +149,36 @@
   EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", &early), "1970-01-01 09:01:01");
   // "%%" writes a literal percent sign.
   EXPECT_EQ(FormatTime("%H%%", &early), "09%");
+}
+
+TEST_F(FormatTimeTest, FollowsTheOffsetInForceInTheZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t time;
+    const char* expected;
+  };
+  // POSIX counts hours west of UTC as positive, so "EST5" is UTC-5. The daylight zone is UTC-5 too,
+  // but UTC-4 from the second Sunday in March to the first Sunday in November.
+  const char* const daylight_zone = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+      {"EST5", 1700000000, "2023-11-14 17:13:20"},
+      {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+      {"NST3:30", 1700000000, "2023-11-14 18:43:20"},
+      {"EST5", 1704067200, "2023-12-31 19:00:00"},      // 2024-01-01 00:00:00 UTC
+      {"IST-5:30", 1709236800, "2024-03-01 01:30:00"},  // 2024-02-29 20:00:00 UTC
+      // The clock goes forward: the hour from 02:00:00 is skipped.
+      {daylight_zone, 1710053999, "2024-03-10 01:59:59"},
+      {daylight_zone, 1710054000, "2024-03-10 03:00:00"},
+      // The clock goes back: the hour from 01:00:00 is shown twice.
+      {daylight_zone, 1730610000, "2024-11-03 01:00:00"},
+      {daylight_zone, 1730613599, "2024-11-03 01:59:59"},
+      {daylight_zone, 1730613600, "2024-11-03 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", &c.time), c.expected) << c.zone << " / " << c.time;
+  }
 }
 
 TEST_F(FormatTimeTest, UnconvertibleTimesGiveEmptyText) {
@@ -141,13 +196,39 @@
   EXPECT_EQ(FormatTime("%Y", &huge), "");
 }
 
+TEST_F(FormatTimeTest, AcceptedRangeDoesNotMoveWithTheZone) {
+  struct Case {
+    const char* zone;
+    const char* first_text;
+    const char* last_text;
+  };
+  // The limits are seconds in UTC, so the local year may be 1969 or 3001.
+  const Case cases[] = {
+      {"UTC0", "1970-01-01 00:00:00", "3000-12-31 23:59:59"},
+      {"EST5", "1969-12-31 19:00:00", "3000-12-31 18:59:59"},
+      {"CST-8", "1970-01-01 08:00:00", "3001-01-01 07:59:59"},
+  };
+  const std::int64_t first = 0;
+  const std::int64_t before_first = first - 1;
+  const std::int64_t last = 32535215999;
+  const std::int64_t after_last = last + 1;
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", &first), c.first_text) << c.zone;
+    EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", &last), c.last_text) << c.zone;
+    EXPECT_EQ(FormatTime("%Y", &before_first), "") << c.zone;
+    EXPECT_EQ(FormatTime("%Y", &after_last), "") << c.zone;
+  }
+}
+
 // The bounds come from the clock the function reads: time() reads a coarser clock, which can
 // still show the previous second.
 std::time_t SystemClockNow() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-TEST_F(FormatTimeTest, CurrentTimeHasNineteenZeroPaddedCharacters) {
+// Formats the current time in the zone now set and reads the text back.
+void CheckCurrentTimeText() {
   const std::time_t before = SystemClockNow();
   const std::string text = FormatCurrentTime("%Y-%m-%d %H:%M:%S");
   ASSERT_EQ(text.size(), 19u);
@@ -163,5 +244,16 @@
   EXPECT_LE(shown, after);
 }
 
+TEST_F(FormatTimeTest, CurrentTimeHasNineteenZeroPaddedCharacters) {
+  // Fixed offsets only: in an hour that daylight saving repeats, one text stands for two seconds
+  // and mktime may pick the other one.
+  const char* const zones[] = {"CST-8", "UTC0", "EST5", "IST-5:30"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    UseTimeZone(zone);
+    CheckCurrentTimeText();
+  }
+}
+
 }  // namespace
 }  // namespace foundation
